When `PiGraphSearch::findPaths` hits its step limit or its path limit, it returns whatever routes it has listed so far. A matching node that lies behind a busy part of the graph can then be missing entirely, and a caller reads that as "not connected".

A search cut short by either limit should still return at least one route to each matching node it could have reached, as far as the path limit has room. At the path limit, surplus routes to other matches may give way. Searches that finish within the limits must return what they return today.

`all` walks every upstream route that does not revisit a node, and it has two ways to stop early. One is the step limit: after `MAX_PATH_STEPS` followed edges it logs and breaks out with the paths found so far. The other is the path limit: once `paths` holds `MAX_PATHS` entries it logs and breaks too. In both cases the result is simply the prefix of the depth-first order that fits.

That prefix is a poor sample. Routes multiply wherever connections run in parallel, so a small region with no match in it can use up the whole budget before the walk gets to the next input of the start node. The limits are reasonable, but what they cut off is arbitrary. A matching node one connection away can be absent only because its input comes second.

Take a start node S with two inputs. The first is fed by L1, the head of a chain L1 to L25 in which both inputs of each node are fed by the next node and L25 has no inputs. The second is fed by M, the only match. Node Lk is stepped onto 2^(k-1) times, so the chain alone costs 33,554,431 steps. Under the present lines the walk stops after 1,000,000 steps, still inside the chain, and returns an empty vector although M feeds S directly.

The path limit fails in the same way. Shorten the chain to L1 to L15 and let a matching node A feed both inputs of L15. There are now 32,768 routes to A, and the walk stops when it has 10,000 of them. All 10,000 end at A, and M, which also matches, is not in the result.

What I want from a cut-short search is that each matching node is represented, even when not every route can be. Finding one route per match is cheap, because it doesn't need the enumeration at all. A depth-first search with a visited set, the kind `first` already runs, steps onto each node once and knows the route to it from its stack.

The two searches agree on what is reachable. `all` ends a route at a match and never expands it, and so does the loop in `first`. A node that some simple route reaches without passing through another match is therefore also met by a search that marks nodes as visited, and its stack at that moment is itself a route `all` would accept. So the extra routes follow the same rules as the rest, and I don't invent a second notion of reachability.

I turn the loop of `first` into `sweep`, which hands each match, together with the stack, to a callable that says whether to go on. `first` becomes a sweep that keeps the first route and stops, so it returns the same path as now, and a matching start node is still answered before any walking. The one detail that changes inside the loop is that a match must also enter `visited`. Until now the function returned at that point, whereas a sweep that carries on would otherwise report the same node once per connection leading to it.

`complete` runs when either limit is hit. It counts the routes in `paths` by the id of the node they end at, sweeps from the start, and builds a route only for a match that has none. The added routes go at the end of the vector, in the order the sweep meets them. Routes already listed keep their relative order.

The path limit has to hold afterwards, because `findPaths` promises at most `MAX_PATHS` routes. If the additions don't fit, `makeRoom` goes through the listed routes from the back and drops those whose match still has another route, until there is room. It never drops the last route to a match. The sweep stops collecting once the number of distinct matches reaches the limit, so there are always enough surplus routes to drop.

With the new lines the first example returns one path of two steps: S with its second input and M's output, then M with null sockets. In the second example M is the only match missed and the surplus is one, so the last route to A goes. The result is 9,999 routes to A followed by one to M, still 10,000 in total.

I considered pruning instead: finding out beforehand which nodes can lead to a match, and walking only those. That would help the first example but not the second, where every node of the chain does lead to a match. It would also change how steps are counted, and so when the step limit and its log line apply. Raising the limits only moves the problem, since each additional level of such a chain doubles the number of routes.

The sweep's own steps are not counted against `MAX_PATH_STEPS`. By the time it runs the budget may already be spent, and the sweep is bounded by the connections of the graph rather than by its routes. The predicate and the filter are asked again during the sweep, so a predicate that changes its answer between calls could give odd results. I take it that predicates are probably pure tests on the node.

The log texts stay as they are. I call `complete` before the step-limit message, so the number of paths it reports is the number the caller receives. When nothing matches, the sweep finds nothing, and the result is empty with the same line as before. Existing tests expect an empty result for a predicate that accepts nothing, and that still holds. When the path limit is hit and only one node matches, nothing is missed and the listed routes stay untouched.

New tests should pin both examples. For the step limit, I would check that the result has size 1 and that its path ends at M. For the path limit, the size should equal `MAX_PATHS`, with the last path ending at M and the others at A. A third case worth having is a match that feeds several inputs behind the exhausted region, which must be added once only. The existing checks on `depthFirst` and `heightFirst` cover the shared loop in both directions.

@@ -2,9 +2,11 @@
  * Searches the graph from a start node for nodes that match a predicate, walking upstream from
  * inputs to their connected outputs or downstream from outputs to their connected inputs. A
  * SocketFilter chooses which sockets to follow. Walk keeps an explicit stack of Frames, each
- * listing a node's edges when it is pushed, and route turns the stack into a path of steps. first
- * does a depth-first search with a visited set and returns the first match. all lists every route
- * that does not revisit a node, stopping at MAX_PATH_STEPS edges or MAX_PATHS paths.
+ * listing a node's edges when it is pushed, and route turns the stack into a path of steps. sweep
+ * does a depth-first search with a visited set and reports each match once; first returns the
+ * first of them. all lists every route that does not revisit a node, stopping at MAX_PATH_STEPS
+ * edges or MAX_PATHS paths. When it stops early, complete sweeps the graph once more and adds a
+ * route to each match that has none yet.
  */
 #include "PiGraphSearch.h"
 
@@ -12,6 +14,7 @@
 #include "PiNode.h"
 #include "RCExUtil.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Vn {
@@ -40,6 +43,9 @@
     // Number of edges tried so far; the route follows edge taken - 1.
     std::size_t taken = 0;
 };
+
+// MAX_PATHS in the type of container sizes.
+constexpr std::size_t MAX_ROUTES = PiGraphSearch::MAX_PATHS;
 
 class Walk {
 public:
@@ -79,12 +85,30 @@
         return path;
     }
 
+    // The id of the matching node that a path made by route ends at.
+    static int matchId(PiPathPtr const& path) { return path->getSteps().back().node->getId(); }
+
     PiPathPtr first(RCShdPtr<PiNode> const& start, PiGraphSearch::NodePredicate const& accept) {
         // A matching start node yields a one-step path.
         if (accept(start))
             return route({}, start);
-        // visited spans all branches, so each node is expanded at most once; the answer is the
-        // first match in depth-first order, not the shortest route.
+        // The answer is the first match in depth-first order, not the shortest route.
+        PiPathPtr found;
+        sweep(start, accept,
+              [&found](std::vector<Frame> const& stack, RCShdPtr<PiNode> const& match) {
+                  found = route(stack, match);
+                  return false;
+              });
+        return found;
+    }
+
+    // Searches depth first from start, which the caller has already tested, and calls onMatch
+    // once for each matching node, with the stack that leads to it. onMatch returns whether the
+    // sweep goes on.
+    template <class OnMatch>
+    void sweep(RCShdPtr<PiNode> const& start, PiGraphSearch::NodePredicate const& accept,
+               OnMatch const& onMatch) const {
+        // visited spans all branches, so each node is tested and expanded at most once.
         std::unordered_set<int> visited{start->getId()};
         std::vector<Frame> stack;
         stack.push_back(frame(start));
@@ -97,17 +121,21 @@
                 continue;
             }
             RCShdPtr<PiNode> next = top.edges[top.taken++].next;
-            if (!next || visited.count(next->getId()))
-                continue;
-            // A matching node is returned at once and is never expanded.
-            if (accept(next))
-                return route(stack, next);
-            visited.insert(next->getId());
+            if (!next || !visited.insert(next->getId()).second)
+                continue;
+            // A matching node is reported at once and is never expanded.
+            if (accept(next)) {
+                if (!onMatch(stack, next))
+                    return;
+                continue;
+            }
             stack.push_back(frame(std::move(next)));
         }
-        return {};
-    }
-
+    }
+
+    // Every route to a matching node, in depth-first order. When a limit ends the walk, the list
+    // is only a part of them, but complete sees to it that no match is left out while there is
+    // room for it; the routes it adds come last.
     std::vector<PiPathPtr> all(RCShdPtr<PiNode> const& start,
                                PiGraphSearch::NodePredicate const& accept) {
         if (accept(start))
@@ -130,8 +158,9 @@
             if (!next || onRoute.count(next->getId()))
                 continue;
             // Every edge followed to a node off the route counts as a step; past the limit, the
-            // search logs and returns the paths found so far.
+            // search completes the paths found so far, logs and returns them.
             if (++steps > PiGraphSearch::MAX_PATH_STEPS) {
+                complete(start, accept, paths);
                 VN_LOG(searchLog(), 0,
                        "Path search from \"" << start->getNodeName() << "\" stopped after "
                                              << PiGraphSearch::MAX_PATH_STEPS << " steps with "
@@ -142,7 +171,9 @@
             // that avoid it.
             if (accept(next)) {
                 paths.push_back(route(stack, next));
-                if (paths.size() >= static_cast<std::size_t>(PiGraphSearch::MAX_PATHS)) {
+                if (paths.size() >= MAX_ROUTES) {
+                    // The list is full, but may hold many routes to one match and none to another.
+                    complete(start, accept, paths);
                     VN_LOG(searchLog(), 0,
                            "Path search from \"" << start->getNodeName() << "\" stopped at "
                                                  << PiGraphSearch::MAX_PATHS << " paths");
@@ -157,6 +188,49 @@
     }
 
 private:
+    // Adds one route to each matching node that no path in paths ends at, for a walk that a limit
+    // has ended. The sweep meets each node once, however many routes there are, so its steps are
+    // not counted. At most MAX_ROUTES paths remain.
+    void complete(RCShdPtr<PiNode> const& start, PiGraphSearch::NodePredicate const& accept,
+                  std::vector<PiPathPtr>& paths) const {
+        // Number of listed routes by the id of the match they end at.
+        std::unordered_map<int, std::size_t> routes;
+        for (PiPathPtr const& path : paths)
+            ++routes[matchId(path)];
+        std::vector<PiPathPtr> missed;
+        sweep(start, accept,
+              [&](std::vector<Frame> const& stack, RCShdPtr<PiNode> const& match) {
+                  if (routes.count(match->getId()))
+                      return true;
+                  // With one route for each of MAX_ROUTES matches, nothing more can be added.
+                  if (routes.size() + missed.size() >= MAX_ROUTES)
+                      return false;
+                  missed.push_back(route(stack, match));
+                  return true;
+              });
+        makeRoom(paths, routes, missed.size());
+        for (PiPathPtr& path : missed)
+            paths.push_back(std::move(path));
+    }
+
+    // Drops paths, the latest first, until `count` more fit within MAX_ROUTES. The last route left
+    // to a match is always kept; complete asks for no more room than the other routes give.
+    static void makeRoom(std::vector<PiPathPtr>& paths,
+                         std::unordered_map<int, std::size_t>& routes, std::size_t count) {
+        if (paths.size() + count <= MAX_ROUTES)
+            return;
+        std::size_t surplus = paths.size() + count - MAX_ROUTES;
+        for (auto it = paths.rbegin(); surplus > 0 && it != paths.rend(); ++it) {
+            std::size_t& left = routes[matchId(*it)];
+            if (left == 1)
+                continue;
+            --left;
+            --surplus;
+            it->reset();
+        }
+        std::erase_if(paths, [](PiPathPtr const& path) { return path.isNull(); });
+    }
+
     PiGraphSearch::SocketFilter const& _filter;
     bool _upstream;
 };
